RemoveIconImage and SetStandardIconImage can name an icon's image only by its number, and those numbers shift when images are added or removed, so a script can hit the wrong one. Both should also accept a table with width, height and an optional depth. A size that fits several images must be refused, not guessed.

AddIconImage should take an optional third argument, a number or such a table, naming an image that the new one replaces. This lets a script swap an icon's only image. A replaced standard image passes its mark on, and the returned number must be the final position.

RemoveIconImage and SetStandardIconImage both read their second argument with aux_CheckInteger and pass the number to icon_NthEntry. The number is a position in a list that is sorted by width and then by depth, so it describes the present state of the list and not the image itself. The comment in AddIconImage admits this: numbers that a script remembered can shift, which is why the position is handed back.

A concrete case shows the trouble. An icon holds 16x16, 32x32 and 48x48 images, and the script knows the 32x32 one as number 2. It adds a 24x24 image and gets 2 back, because the new entry sorts before the 32x32 one, which is now number 3. If another part of the script still calls RemoveIconImage with 2, the 24x24 image goes and no error is reported. What the script means is the size, so the size should be a valid name.

Today a table as the second argument never gets as far as a lookup, because aux_CheckInteger raises for it. Giving tables a meaning therefore takes nothing away from a call that works now. Numbers must keep their exact behaviour, including ERR_ICONENTRY for a number that is out of range and the raised error for a value that is neither a number nor a table.

I split the work into reading the name and looking it up. readEntryName touches the VM stack and may raise, while findEntry only walks the list and returns a code. RemoveIconImage and SetStandardIconImage could live with a single function, but AddIconImage needs something to happen between the two steps, so one small EntryName record carries the result across.

A size needs both width and height. A table with only one of them gets ERR_WRONGUSAGE, since half a size would quietly match whatever happens to be there. The depth is optional, and 0 stands for any depth, which is also what an absent field leaves behind. It is compared with the depth of the normal image, the same value the list is sorted by.

The list may hold two images of the same size, for example a 32x32 pen image of depth 8 and a 32x32 image of depth 32. Taking the first match would be simple, but for a removal it means deleting something the script did not clearly choose. So findEntry returns ERR_WRONGUSAGE when a second entry matches, and the script adds depth = 32 to settle it. Two entries that are equal in depth as well can still be told apart by number.

Replacing an image belongs to the same problem. RemoveIconImage refuses the last remaining entry, so a script that wants a new picture in an icon with a single image has to add first, then work out which number the old image has now, and remove that one. An optional third argument to AddIconImage that names the old entry removes this bookkeeping. An explicit Nil there counts as left out, in the way the options argument of SaveIcon treats it.

Without a third argument, AddIconImage keeps its present path: the entry goes straight into the icon's live list. With one, I make the new entry in a list of its own. The header says that a vector entry is the only entry of its icon, and icon_AddEntryFromTable probably enforces that against the list it is given. Adding to the live list while the old entry is still there would then refuse a vector picture for an icon whose only image is about to go.

Working on a separate list means that AddIconImage has to keep that rule itself. A vector entry may take the place of a sole entry, and it gets ERR_WRONGUSAGE when the icon has more than one. The opposite case needs no check, because an icon that holds a vector entry has nothing else, so replacing that entry leaves an empty list for the new one.

The order of the steps matters. The name is read first, because that can raise and no new entry exists yet that could be lost. The entry is made next, and only then is the old one looked up. Reading the entry table may run script code through metamethods, so a pointer taken before that step could be stale. From the moment the new entry exists it belongs to an EntryList, so a failed lookup or the vector refusal frees it and leaves the icon as it was.

The old entry is unlinked and freed before icon_InsertEntry links the new one, so the position that icon_InsertEntry returns is already the final one. With images of 16x16, 32x32 and 48x48, replacing number 1 by a 64x64 image gives 3. Adding first and removing afterwards would have reported 4, and I would have had to correct it depending on which side of the new entry the old one stood.

The standard mark needs a decision. If the replaced image was the standard one, losing the mark would change how the icon behaves although the script only swapped a picture, so the new entry inherits it. If the new table asks for the mark itself, it gets it too. In both cases the mark is cleared on every other entry by the same loop that SetStandardIconImage uses, so I move that loop into markStandard. The unlinking in RemoveIconImage moves into removeEntry for the same reason.

SetStandardIconImage still has to treat 0 specially, because findEntry reports the number 0 as ERR_ICONENTRY like any other number without an entry. The command therefore skips the lookup only for a name that is a number and equals 0, and the null choice then clears every mark. A table always goes through the lookup, even though its number field is 0.

Tests should pin down removal and marking by size, a missing height, a size without an entry (ERR_ICONENTRY) and a shared size with and without depth. For AddIconImage they should replace the sole 32x32 standard image of an icon by a 48x48 one and expect position 1, one entry and the mark kept. They should also check the result 3 from the example above, and that a bad third argument leaves the entry count unchanged. The numeric forms, with 0 and a number past the end, deserve a check that they answer as before.

@@ -45,6 +45,82 @@
     ObjectId id;
     aux_CheckObjectId(&id, L, index);
     return icon_FindIcon(&id, icon);
+}
+
+// How a script names one entry of an icon: by its number from 1 or, with a table, by its size.
+// Numbers shift when entries come and go, sizes do not.
+struct EntryName {
+    bool bySize = false;
+    int32_t number = 0;
+    int32_t width = 0, height = 0;
+    int32_t depth = 0;  // 0 stands for any depth
+};
+
+// Reads the entry name at index: a number, or a table with "width", "height" and, to tell entries
+// of the same size apart, "depth". Only this part can raise; the lookup is findEntry's.
+int32_t readEntryName(VMState *L, int32_t index, EntryName *name)
+{
+    if (vm_Type(L, index) != VT_TABLE) {
+        name->number = aux_CheckInteger(L, index);
+        return 0;
+    }
+    name->bySize = true;
+    uint32_t hasWidth = 0, hasHeight = 0;
+    aux_GetIntegerField(L, index, "width", &name->width, &hasWidth);
+    aux_GetIntegerField(L, index, "height", &name->height, &hasHeight);
+    aux_GetIntegerField(L, index, "depth", &name->depth, nullptr);
+    // Half a size would match whatever happens to be there, so it is refused.
+    if (!hasWidth || !hasHeight)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
+bool matchesSize(const IconEntry *entry, const EntryName &name)
+{
+    if (entry->width != name.width || entry->height != name.height)
+        return false;
+    return name.depth == 0 || entry->normal.depth == uint32_t(name.depth);
+}
+
+// The entry of the list that the name stands for. ERR_ICONENTRY when there is none, and
+// ERR_WRONGUSAGE when a size fits more than one, as any choice between them would be a guess.
+int32_t findEntry(IconEntry *list, const EntryName &name, IconEntry **entry)
+{
+    *entry = nullptr;
+    if (name.bySize) {
+        for (IconEntry *e = list; e; e = e->next) {
+            if (!matchesSize(e, name))
+                continue;
+            if (*entry)
+                return ERR_WRONGUSAGE;
+            *entry = e;
+        }
+    } else {
+        *entry = icon_NthEntry(list, name.number);
+    }
+    if (!*entry)
+        return ERR_ICONENTRY;
+    return 0;
+}
+
+// Unlinks the entry from its icon and frees it.
+void removeEntry(IconNode *icon, IconEntry *victim)
+{
+    // Walking the links instead of the nodes makes removing the first entry the same as removing a
+    // later one. The loop needs no end test because victim was found in this very list.
+    IconEntry **link = &icon->entries;
+    while (*link != victim)
+        link = &(*link)->next;
+    *link = victim->next;
+    icon_FreeEntry(victim);
+}
+
+// Makes chosen the standard entry. Each entry is written, not just the chosen one, so at most one
+// stays marked. With a null chosen no entry equals it and the mark is cleared everywhere.
+void markStandard(IconEntry *list, const IconEntry *chosen)
+{
+    for (IconEntry *e = list; e; e = e->next)
+        e->standard = e == chosen ? 1 : 0;
 }
 
 // The handle of a new icon made for a Nil id, else nothing.
@@ -141,10 +217,10 @@
     return pushNewIcon(L, id, made);
 }
 
-// AddIconImage(id, entry)
+// AddIconImage(id, entry[, replaced index | size])
 int cmdAddIconImage(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 2, 0, 0);
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
     IconNode *icon;
     if (int32_t e = findIconArg(L, 1, &icon))
         return e;
@@ -152,56 +228,80 @@
     uint32_t preloading = 0;
     plr_GetRunTags(L, RUNTAG_PRELOADING, &preloading, 0u);
     int32_t position;
-    // The entry goes straight into the live list of the icon, whose head may change. Entry numbers
-    // that a script remembered can shift as a result, which is why the position is handed back.
-    if (int32_t e = icon_AddEntryFromTable(L, 2, &icon->entries, preloading, &position))
-        return e;
+    if (vm_GetTop(L) < 3 || vm_Type(L, 3) == VT_NIL) {
+        // The entry goes straight into the live list of the icon, whose head may change. Entry
+        // numbers that a script remembered can shift as a result, which is why the position is
+        // handed back.
+        if (int32_t e = icon_AddEntryFromTable(L, 2, &icon->entries, preloading, &position))
+            return e;
+        vm_PushNumber(L, position);
+        return 1;
+    }
+    // The name is read before the new entry exists, as reading can raise, but it is looked up
+    // afterwards, so that the entry found is still there when it is replaced.
+    EntryName name;
+    if (int32_t e = readEntryName(L, 3, &name))
+        return e;
+    // The new entry starts in a list of its own: the icon stays as it is until nothing can fail.
+    IconEntry *added = nullptr;
+    if (int32_t e = icon_AddEntryFromTable(L, 2, &added, preloading, &position))
+        return e;
+    EntryList owned(added);
+    IconEntry *replaced;
+    if (int32_t e = findEntry(icon->entries, name, &replaced))
+        return e;
+    // A vector entry has to be the only one of its icon, so it can't join entries that remain.
+    if (added->kind == ICONENTRY_VECTOR && icon_CountEntries(icon->entries) > 1)
+        return ERR_WRONGUSAGE;
+    const bool standard = added->standard || replaced->standard;
+    // The old entry goes first, so the position is already the final one.
+    removeEntry(icon, replaced);
+    position = icon_InsertEntry(&icon->entries, owned.release());
+    if (standard)
+        markStandard(icon->entries, added);
     vm_PushNumber(L, position);
     return 1;
 }
 
-// RemoveIconImage(id, index)
+// RemoveIconImage(id, index | size)
 int cmdRemoveIconImage(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 2, 0, 0);
     IconNode *icon;
     if (int32_t e = findIconArg(L, 1, &icon))
         return e;
-    const int32_t index = aux_CheckInteger(L, 2);
-    IconEntry *victim = icon_NthEntry(icon->entries, index);
-    if (!victim)
-        return ERR_ICONENTRY;
+    EntryName name;
+    if (int32_t e = readEntryName(L, 2, &name))
+        return e;
+    IconEntry *victim;
+    if (int32_t e = findEntry(icon->entries, name, &victim))
+        return e;
     // The last remaining entry can't be removed, which keeps the rule of CreateIcon that an icon
-    // has at least one.
+    // has at least one. AddIconImage can replace it.
     if (icon->entries == victim && !victim->next)
         return ERR_WRONGUSAGE;
-    // Walking the links instead of the nodes makes removing the first entry the same as removing a
-    // later one. The loop needs no end test because victim was found in this very list.
-    IconEntry **link = &icon->entries;
-    while (*link != victim)
-        link = &(*link)->next;
-    *link = victim->next;
-    icon_FreeEntry(victim);
+    removeEntry(icon, victim);
     return 0;
 }
 
-// SetStandardIconImage(id, index | 0)
+// SetStandardIconImage(id, index | size | 0)
 int cmdSetStandardIconImage(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 2, 0, 0);
     IconNode *icon;
     if (int32_t e = findIconArg(L, 1, &icon))
         return e;
-    const int32_t index = aux_CheckInteger(L, 2);
-    const IconEntry *chosen = nullptr;
-    // 0 has to be told apart before the lookup, as icon_NthEntry gives null for it just as for a
-    // number past the end.
-    if (index != 0 && !(chosen = icon_NthEntry(icon->entries, index)))
-        return ERR_ICONENTRY;
-    // Each entry is written, not just the chosen one, so at most one stays marked. For index 0
-    // chosen is null, no entry equals it and the mark is cleared everywhere.
-    for (IconEntry *e = icon->entries; e; e = e->next)
-        e->standard = e == chosen ? 1 : 0;
+    EntryName name;
+    if (int32_t e = readEntryName(L, 2, &name))
+        return e;
+    IconEntry *chosen = nullptr;
+    // 0 has to be told apart before the lookup, as findEntry fails for it just as for a number past
+    // the end. It leaves chosen null, which clears the mark everywhere.
+    if (name.bySize || name.number != 0) {
+        if (int32_t e = findEntry(icon->entries, name, &chosen))
+            return e;
+    }
+    markStandard(icon->entries, chosen);
     return 0;
 }
 
